When the terminal fuzz target stops on a bad cell, a plain line shown otherwise than expected, or a lint screen finding that is misplaced or not printable, its message names only the rule that was broken. Whoever reads it must replay the input in a debugger to learn where. These messages should also say where the fault is: row and column for a cell, line number and length for a plain line, and the finding itself, safe to print. Keep the present wording at the start of each message, and keep exactly what is accepted or rejected today.

The checks in question are sound, but their messages are thin. In CheckCells, the loop over shown.rows stops with "a row without 80 cells", "a foreground outside 0 to 7" or "a control character in a cell", and none of these says which row, which column or what value was found. The range-based loops have no index to report, so the position is lost at the moment the check fails. CheckPlainScreen does have the indices i and c, yet its four messages leave them out. The two checks on a Finding say that it stands at no line of its file, or is not printable ASCII, without showing it.

A fuzzer's message is the first thing a person reads about a failure, and here the position is already known or one loop index away. An example is a cell in the third row, twelfth column, with foreground 9. Today it gives only "a foreground outside 0 to 7". I want "a foreground outside 0 to 7: row 3, column 12 has 9", which tells the reader where to look and that the value is just out of range rather than garbage.

For plain lines, the useful facts are the line's number and its length in bytes, because the expected row count is computed from that length. Suppose the second line has 81 bytes. The expected count is (81 + 79) / 80, which is 2 rows. If the terminal put it on one row, the present message is "a plain line wraps otherwise". The new one is "a plain line wraps otherwise: line 2 (81 bytes) takes 1 rows, not 2", and the boundary at column 80 is obvious at once. The odd plural is not worth a branch in a fuzz target.

The obvious way is to keep calling Require and pass it a longer string. Require takes its message as a const std::string&, so the argument is built even when the condition holds. That is acceptable once per row or per line, but the inner loops run 80 times for each row or line, and joining several strings for every good cell would slow the fuzzer for nothing. In those loops I therefore test the negated condition and call fuzz::Fail directly. Require itself does exactly that when its condition is false, so the way the fuzzer stops is unchanged. The part of the message that names the row or line is built once outside the inner loop.

Negating the conditions needs care, since a slip would loosen a check. The foreground test becomes less than 0 or greater than 7. The character test becomes written and either below 0x20 or equal to 0x7F, so an unwritten cell is still exempt. For a plain line, a position before the end fails when the cell is unwritten or holds another character than the byte's glyph, and a position past the end fails when the cell is written. The nested if needs braces, otherwise the else would attach to the inner condition.

Rows, columns and lines are counted from 1 in the messages. The existing text already speaks of column 80 as the last one, so counting from 0 beside it would mislead. The character's code is printed as a decimal number and not as the character itself, because the fault is precisely that it is a control character.

For findings, the lint already has FindingLine, which gives the file, the line and the message in the form the sysop sees. One of the two checks fires when the message holds unprintable bytes, so I pass the result through Shown, which turns such a byte into its \xNN form. An escape byte then arrives as \x1B instead of acting on the developer's terminal. An empty message also fails the printable check, and there the file and line still identify the finding. Both functions come from lint/finding.h, which I include directly instead of relying on another header to bring it in.

Each message keeps its old wording as its beginning, so anyone searching for a known phrase still finds it. Inputs that pass today still pass, and those that fail still fail at the same check. No new test case is needed for this. What deserves checking is that existing corpus inputs still run clean, and that temporarily breaking one condition per group prints the expected place.

@@ -32,6 +32,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "lint/finding.h"
 #include "lint/lint_readers.h"
 #include "lint/screen_checks.h"
 #include "terminal/caller_screen.h"
@@ -85,12 +86,19 @@
 void CheckCells(const terminal::CallerScreen& shown, std::string_view screen) {
   Require(shown.scrolled <= shown.rows.size(), "more rows scrolled away than shown");
   Require(shown.filled == shown.rows.size(), "the filled rows are not the rows read back");
-  for (const terminal::CellRow& row : shown.rows) {
-    Require(row.size() == kColumns, "a row without 80 cells");
-    for (const terminal::Cell& cell : row) {
-      Require(cell.foreground >= 0 && cell.foreground <= 7, "a foreground outside 0 to 7");
-      Require(!cell.written || (cell.character >= 0x20 && cell.character != 0x7F),
-              "a control character in a cell");
+  for (std::size_t r = 0; r < shown.rows.size(); ++r) {
+    const terminal::CellRow& row = shown.rows[r];
+    const std::string where = ": row " + std::to_string(r + 1);
+    Require(row.size() == kColumns,
+            "a row without 80 cells" + where + " has " + std::to_string(row.size()));
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const terminal::Cell& cell = row[c];
+      if (cell.foreground < 0 || cell.foreground > 7)
+        fuzz::Fail("a foreground outside 0 to 7" + where + ", column " + std::to_string(c + 1) +
+                   " has " + std::to_string(cell.foreground));
+      if (cell.written && (cell.character < 0x20 || cell.character == 0x7F))
+        fuzz::Fail("a control character in a cell" + where + ", column " + std::to_string(c + 1) +
+                   " holds " + std::to_string(static_cast<std::uint32_t>(cell.character)));
     }
   }
   const std::vector<std::string> parts = SplitCrLf(screen);
@@ -123,17 +131,24 @@
     const std::string& bytes = parts[i];
     const terminal::ScreenLine& line = shown.lines[i];
     const std::size_t rows = bytes.empty() ? 1 : (bytes.size() + kColumns - 1) / kColumns;
-    Require(line.last_row - line.first_row + 1 == rows, "a plain line wraps otherwise");
+    const std::size_t taken = line.last_row - line.first_row + 1;
+    const std::string where =
+        ": line " + std::to_string(i + 1) + " (" + std::to_string(bytes.size()) + " bytes)";
+    Require(taken == rows, "a plain line wraps otherwise" + where + " takes " +
+                               std::to_string(taken) + " rows, not " + std::to_string(rows));
     Require(line.reaches_last_column == (bytes.size() >= kColumns),
-            "a plain line reaches column 80 otherwise");
+            "a plain line reaches column 80 otherwise" + where);
     for (std::size_t c = 0; c < kColumns; ++c) {
       const terminal::Cell& cell = line.first_cells[c];
-      if (c < bytes.size())
-        Require(cell.written && cell.character ==
-                                    Glyphs().characters[static_cast<unsigned char>(bytes[c])],
-                "a plain line's character is not its byte's glyph");
-      else
-        Require(!cell.written, "a cell written past a plain line's end");
+      if (c < bytes.size()) {
+        if (!cell.written ||
+            cell.character != Glyphs().characters[static_cast<unsigned char>(bytes[c])])
+          fuzz::Fail("a plain line's character is not its byte's glyph" + where + ", column " +
+                     std::to_string(c + 1));
+      } else if (cell.written) {
+        fuzz::Fail("a cell written past a plain line's end" + where + ", column " +
+                   std::to_string(c + 1));
+      }
     }
   }
 }
@@ -226,8 +241,10 @@
         const bool in_definitions = finding.file == text.file && finding.line >= 1 &&
                                     static_cast<std::size_t>(finding.line) <= text.lines.size();
         const bool at_title = finding.file == linted.file && finding.line == menu.lines->block_line;
-        Require(in_definitions || at_title, "a screen finding at no line of its file");
-        Require(IsPrintableAscii(finding.message), "a screen finding that is not printable ASCII");
+        if (!in_definitions && !at_title)
+          fuzz::Fail("a screen finding at no line of its file: " + Shown(FindingLine(finding)));
+        if (!IsPrintableAscii(finding.message))
+          fuzz::Fail("a screen finding that is not printable ASCII: " + Shown(FindingLine(finding)));
       }
     }
   }
